The linked scroll group loses its place and some of its requests. Once its last view is detached, for instance while a table is rebuilt, the next view starts at the initial offset instead of where the group stood. jumpTo, resetScroll and animateTo have no effect while no view is attached, and animateTo can be cancelled by another view that is still flinging. The group should resume where it stood or was last sent, and its animation should win over a fling. A controller that outlives its group should resume at its own kept offset. offset() must still return 0 without a view.

The group has no offset of its own. Its offset is always read from the first attached position, so it exists only while some view is attached. That works while a header, a body and a footer are on screen together. It fails in the interval when all of them are gone, because then nothing in Shared says where the group stood. The three weaknesses in the task come from that interval and from the way animateTo picks a single view to move.

The first weakness shows in createScrollPosition. It sets start to initialScrollOffset() and replaces it only if g->positions() is not empty. Suppose three views stand at 240 and all three are detached in a rebuild. The first new view finds an empty list and starts at the initial offset, which is 0 by default. The other two then copy 0 from it. ScrollController promises that a view built anew over a controller with keepScrollOffset starts where the last one stood, and this override bypasses that promise.

The second weakness is in the requests. jumpTo loops over the positions, so with an empty list it does nothing, and resetScroll is just jumpTo(0). animateTo states in its own comment that the request is dropped without an attached view. A caller that sends the group to 600 just before its views are built therefore gets views at the initial offset, with no sign that the call had no effect.

I want Shared to hold a resting offset, a plain double that starts at 0. It matters only while no view is attached, and an attached view's pixels always take precedence. A group that has never had a view and has received no request still starts its first view at 0, as the default initial offset does today. Keeping the value in Shared rather than in each controller matters, because any of the controllers may be the first to get a new view.

Calling startOffset() in every case would be the smaller alternative, since the base class already keeps an offset per controller. However, that offset belongs to one controller. A controller added after the views are gone has no kept offset, and a jump requested meanwhile would not reach it. I use startOffset() only when the group itself no longer exists. At that point the controller scrolls on its own, and its own kept offset is the right one.

The resting offset has to be recorded when a view leaves. ScrollController::detach is virtual, so LinkedController can override it and tell Shared before the base class forgets the position. The order matters, because Shared looks for the position among the attached ones. Recording on each pixel change would be the other option, but correctPixels moves the offset during layout without notifying, so such a record could be stale. Reading pixels() at detach time includes those corrections.

Only the last view to leave should record its offset. If the header is detached while the body stays, the group still stands where the body does, and the header's value is of no use. The check is therefore that exactly one position is attached and that it is the one leaving. The same check ignores a position that is not attached to the group. I assume the position is still alive when detach is called. The base class probably relies on that too, because it has to read the offset that it keeps.

The third weakness concerns an animation that competes with another view's motion. animateTo starts the animation on all.front() and leaves the other views as they are. Suppose the second view is flinging when the group is asked to animate to 600. On its next tick the second view moves, and the group jumps the first view to the same pixels. A jump is an activity that replaces the current one, so the animation on the first view ends and the group follows the fling instead of reaching 600.

The remedy is to end the other views' motion before the leader starts. goIdle is public and does that, and isScrolling() limits the call to views that are actually moving, so a view at rest is left alone. Animating whichever view is already moving would also replace its fling, but it would make the leader depend on the user's last gesture and would still leave the case of two moving views. jumpTo needs no such step, because it already jumps each view itself and thereby replaces its activity.

Without a view, animateTo has nothing to animate. I could store the duration and the curve and play the animation once a view is attached, but the user would then see a motion that was requested for a screen no longer there. Starting the next view at the target gives the same final offset. A target beyond the content is passed on as it is, just as an initial offset would be. Layout probably brings it within the extents, and that is worth checking.

offset() keeps its result. The header declares it as the offset of the first attached view, or 0, and callers may depend on that. Returning the resting offset would contradict that declaration, so I only add a comment that explains the difference. Existing users such as the data table, which takes its controllers from addAndGet(), need no change. They will notice that rebuilt views resume at the old offset, and resetScroll() remains the way to return to the start, now also between two builds.

Tests should detach all views at 240 and expect a new view on any controller to start at 240 while offset() returns 0 in between. They should call jumpTo(600), resetScroll() and animateTo(600) without a view and check the next start: 600, 0 and 600. Detaching one of two views must leave the start at the remaining view's offset. With the second view flinging, animateTo(600) should end with both views at 600, provided the content is long enough. A last case should destroy the group and expect a controller to resume at its own kept offset.

@@ -3,6 +3,10 @@
  * Each controller creates LinkedPositions, which report a pixel change to Shared::moved, and that
  * jumps the other positions to the same pixels. The group owns Shared, while controllers and
  * positions refer to it weakly; once the group is gone, they scroll on their own.
+ *
+ * While no view is attached, Shared keeps the offset at which the group rests: where the last view
+ * stood as it was detached, or the target of a jump or an animation requested since then. The next
+ * view starts there.
  */
 #include "kit/scroll/LinkedScrollControllerGroup.h"
 
@@ -13,6 +17,9 @@
 struct LinkedScrollControllerGroup::Shared {
     std::vector<std::weak_ptr<ScrollController>> controllers{};
     bool syncing = false;
+    // Where the next view starts while none is attached. Attached views take precedence, so this may
+    // be out of date until the last of them goes.
+    double resting = 0;
 
     // Drops controllers that no longer exist, then collects the positions of the rest. The
     // pointers are not owning, so fetch them anew for each use.
@@ -24,6 +31,26 @@
                 for (ScrollPosition* p : c->positions())
                     all.push_back(p);
         return all;
+    }
+
+    // Where the group stands: at its first attached view or, without one, at the resting offset.
+    double standing() {
+        auto all = positions();
+        return all.empty() ? resting : all.front()->pixels();
+    }
+
+    // A view is about to be detached. Only the last one leaves its offset behind: while others stay,
+    // the group stands where they do.
+    void leaving(const ScrollPosition* position) {
+        auto all = positions();
+        if (all.size() == 1 && all.front() == position) resting = position->pixels();
+    }
+
+    // Ends the motion of every view except `leader`. A view still flinging would move the leader on
+    // its next tick, and that jump would replace the leader's own animation.
+    void stopOthers(const ScrollPosition* leader) {
+        for (ScrollPosition* p : positions())
+            if (p != leader && p->isScrolling()) p->goIdle();
     }
 
     // One view moved: the others follow, without answering back.
@@ -62,13 +89,18 @@
         : group_(std::move(group)) {}
 
     std::unique_ptr<ScrollPosition> createScrollPosition(ScrollPhysicsRef physics, ScrollContext* context) override {
-        // A view attached late starts where the others stand.
-        double start = initialScrollOffset();
-        // The group's offset replaces the initial one as soon as any view is attached: with the
-        // first at 240, the new one starts at 240.
-        if (auto g = group_.lock())
-            if (auto all = g->positions(); !all.empty()) start = all.front()->pixels();
+        // A view attached late starts where the others stand: with the first at 240, the new one
+        // starts at 240. Without others it starts where the group rests. A controller that outlives
+        // the group goes by the offset it kept itself.
+        auto g = group_.lock();
+        const double start = g ? g->standing() : startOffset();
         return std::make_unique<LinkedPosition>(std::move(physics), context, start, group_);
+    }
+
+    void detach(ScrollPosition* position) override {
+        // The group is told first, while the position still counts as attached.
+        if (auto g = group_.lock()) g->leaving(position);
+        ScrollController::detach(position);
     }
 
 private:
@@ -92,19 +124,30 @@
 
 double LinkedScrollControllerGroup::offset() const {
     auto all = shared_->positions();
+    // 0 without a view, even where the group rests elsewhere: the resting offset only says where the
+    // next view starts.
     return all.empty() ? 0 : all.front()->pixels();
 }
 
 void LinkedScrollControllerGroup::jumpTo(double value) {
-    for (ScrollPosition* p : shared_->positions())
+    auto all = shared_->positions();
+    // Without an attached view the request is kept: the next one starts at the value.
+    if (all.empty()) shared_->resting = value;
+    for (ScrollPosition* p : all)
         p->jumpTo(value);
 }
 
 void LinkedScrollControllerGroup::animateTo(double to, Duration duration, CurveRef curve) {
-    // One view animates; the others follow it frame by frame.
     auto all = shared_->positions();
-    // Without an attached view the request is dropped, not kept for later.
-    if (!all.empty()) all.front()->animateTo(to, duration, std::move(curve));
+    // Without an attached view there is nothing to animate: the next one starts at the target.
+    if (all.empty()) {
+        shared_->resting = to;
+        return;
+    }
+    // One view animates; the others follow it frame by frame, once any motion of their own has ended.
+    ScrollPosition* leader = all.front();
+    shared_->stopOthers(leader);
+    leader->animateTo(to, duration, std::move(curve));
 }
 
 } // namespace kit
